The archive re-index benchmark compares the memory growth of a large run with that of a quarter-size run, but every step shares one process. The heap that filling the archive and earlier steps leave resident is already in the next step's starting figure, so growth comes out too small and the ratio says little about its 1.2x target. Each measured run should start from equally fresh memory, with filling the archive kept out of its figures. A run that crashes should be marked as failed while the remaining steps and the summary still go ahead.

The benchmark prints two verdicts: a speed-up with a target of at least 4x, and a memory growth ratio with a target of at most 1.2x. The second one is meant to show that the memory of a re-index stays flat when the number of objects grows fourfold. It divides the growth of the third step by the growth of the second, and the growth of each step is `peak - base`, the highest resident size seen during the run minus the resident size at its start.

The trouble is what `base` contains. `main` builds one `Bench`, and the loop calls `b.Fill` and then `b.Run` on it for each step, all in the same process. An allocator usually keeps freed pages instead of returning them to the kernel, so memory used by an earlier run, or by filling the archive just before, probably stays resident. It is then part of the next `base`, although the next run can reuse it without growing at all.

An invented example shows the size of the effect. Say a fresh process holds 20000 KiB, the quarter-size run needs 40000 KiB on top of that and the large run needs 50000 KiB. If earlier work has left the process at 45000 KiB, of which 25000 KiB is reusable heap, the quarter-size run peaks at 60000 KiB and reports a growth of 15000 KiB. If the large run then starts at 58000 KiB and peaks at 70000 KiB, it reports 12000 KiB. The summary prints 0.80x and looks comfortably within the target.

When both runs start in a fresh process, the same needs give 40000 KiB and 50000 KiB, and the ratio is 1.25x, which misses the target. That is the answer the benchmark is supposed to give. The error in the present figures also has no fixed direction, because it depends on how much heap each step happens to inherit, so no correction factor can repair it afterwards.

I considered asking the allocator to release its free pages before each run. That ties the benchmark to one allocator's extension, and fragmented pages stay resident anyway. Reordering the steps doesn't help either, because the summary needs both ten-worker runs and one of them always comes second. A process per run removes the inheritance altogether, and the file already includes `spawn.h` and `sys/wait.h` and declares `environ`, so the means are at hand.

The split follows the work. The parent keeps the search stand-in, fills the archive and prints the results. The child performs exactly one `Run`. Filling has to stay in the parent: if the child did it, the heap of the 16 writers would again sit in its `base`. The parent therefore needs only the archive, while the child needs the archive, the configuration manager, the metrics and the search context.

For that reason I move the set-up from `main` into two members of `Bench`. `OpenArchive` fills `os` and opens the archive, and both processes call it. `OpenJob` builds the configuration around the same `app` and `os`, and only the child calls it. The settings themselves keep their values, so the child opens the archive in the same way as the parent that filled it.

The child must also agree with the parent on the application id. `Bench` generates a new `app` by default, and bucket names depend on it when the prefix is enabled; the archive context takes it in any case. So the id travels as an argument together with the stand-in's address, the organization, the region, the object count and the worker count. The child overwrites its generated `app` before it opens anything. The storage and Redis settings need no argument, since the child receives the parent's environment.

The figures come back through a pipe whose descriptor number is the last argument. I don't want to parse them from standard output, because `Run` prints the text of a failed run there and the job may log there too. The child writes the six fields of `RunFigures` on one line, and the doubles use 17 significant digits so that they survive the conversion to text. The parent closes its own copy of the write end right after the spawn. Without that, a child that dies silently would leave the parent waiting for an end of file that never comes.

A crash now costs one step instead of the whole benchmark. If the child is killed before it writes, `fscanf` does not deliver six fields, the parent prints the wait status, and the step's line ends in `(FAILED)` with its figures at 0. If the child writes its figures but then exits abnormally, the figures are kept and the step is still marked as failed. One side effect remains: a killed run leaves the Redis lock held until it expires after 8 s, so the following step may spend time waiting for the lock.

Zero figures reach the summary, which divides by `results[0].per_second` without a check. With a crashed one-worker step and 500 objects/s in the last step, that division would print `infx`. I give it the same treatment as the memory ratio on the next lines, so it prints 0.00x. When the one-worker step has a positive rate, the speed-up is calculated as before.

The benchmark may also be stopped from outside; the comment on line buffering in `main` already expects a time limit. If only the parent were killed, the child would go on re-indexing and extending the lock, and the next benchmark would have to wait for it. The child therefore asks the kernel for `SIGKILL` when its parent dies. The line buffering and the log level are set before `main` branches, so both processes use them.

The figures do shift a little in meaning. A fresh process opens its connections to the store and touches its libraries' pages for the first time during the run, so these one-off costs now belong to every run's growth and time. They are about the same for both ten-worker runs. Starting the process is not timed, because `Run` takes its own start time inside the child. Absolute growth figures will probably be higher than before and should not be compared with older output.

There is no unit test to extend here, so the check is a run with a small `NTA_BENCH_OBJECTS`. Three things should hold: each step still reports success with its exact document count, the two ten-worker steps start from similar resident sizes whatever ran before, and killing a child in the middle of a run yields a `(FAILED)` line followed by the remaining steps and both summary lines. The last one also confirms that the parent sees the end of the pipe.

@@ -4,15 +4,22 @@
 // Needs NTA_TEST_S3 and NTA_TEST_REDIS (scripts/services) and NTA_SOURCE_DIR (for the
 // stand-in). NTA_BENCH_OBJECTS sets the large count (default 20000); the one-worker run
 // re-indexes a tenth of it, the memory baseline a quarter.
+//
+// Every measured run has a process of its own: this program starts itself again for it. The
+// heap left behind by filling the archive and by earlier runs would otherwise count as the
+// next run's starting size and hide its growth.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -55,9 +62,9 @@
   bool ok = false;
 };
 
-// What the steps share. main must set manager, archive, es and os before the first Fill, and os
-// must be the configuration the archive was opened with, because Fill derives its bucket names
-// from it.
+// What filling and running need. OpenArchive must come before Fill, and both OpenArchive and
+// OpenJob before Run. The process that runs must have the `app` of the one that filled, so that
+// the job looks where Fill wrote.
 struct Bench {
   configmanager::ConfigManager manager;
   std::shared_ptr<backends::objectstorage::ObjectStorageBackendContext> archive;
@@ -66,6 +73,31 @@
   metrics::Registry registry;
   types::UUID app = types::NewUUID();
   config::ObjectStorageBackendConfig os;
+
+  // Opens the archive on the S3 test server. Fill derives its bucket names from the same `os`.
+  void OpenArchive() {
+    os.Type = "s3";
+    os.Region = "us-east-1";
+    os.AccessKeyID = "testing";
+    os.SecretAccessKey = "testing";
+    os.Endpoint = std::getenv("NTA_TEST_S3");
+    os.S3ForcePathStyle = true;
+    os.PrefixEnabled = false;
+    os.Enabled = true;
+    archive = *backends::objectstorage::NewContext(app, os);
+  }
+
+  // Builds what only the job needs, around the archive's settings; call it after OpenArchive.
+  void OpenJob(const std::string& es_host) {
+    config::Config cfg = config::BlankConfig();
+    cfg.UniqueApplicationId = app;
+    cfg.Backends.ObjectStorage = os;
+    cfg.Backends.ES.Host = es_host;
+    auto [m, st] = configmanager::ConfigManager::WithStore(cfg, std::make_shared<kv::NoopKVStore>());
+    manager = m;
+    metrics->Init(registry, "bench");
+    es = *backends::elasticsearch::ESIngestionContext::NewContext("bench", cfg.Backends.ES);
+  }
 
   // Writes `n` whole fact sets (one per node) and one report after any limit.
   bool Fill(const types::ID& org, const types::ID& region, int n) {
@@ -160,14 +192,82 @@
     r.ok = st.has_value() && job.TotalDocs() == n;
     if (!st) std::printf("run failed: %s\n", st.error().Text().c_str());
     r.per_second = n / r.seconds;
+    // Comparable between runs only because each has a fresh process: heap kept from earlier work
+    // would raise `base` but not `peak`.
     r.rss_growth_kib = peak - base;
     return r;
   }
 };
 
+// The first argument of a process started for one run. RunInChild gives the arguments after it
+// and RunStep reads them in the same order.
+constexpr const char* kRunArg = "--run-step";
+constexpr int kRunArgc = 9;
+
+// The child's side: one run, its figures written as one line to the descriptor in the last
+// argument. Standard output stays free for messages.
+int RunStep(char** argv) {
+  // A benchmark that is killed must not leave a run behind that goes on extending the job's lock.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  Bench b;
+  b.app = types::UUID(argv[2]);
+  b.OpenArchive();
+  b.OpenJob(argv[3]);
+  RunFigures r = b.Run(types::ID(argv[4]), types::ID(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
+  // 17 significant digits carry a double through text unchanged.
+  int written = dprintf(std::atoi(argv[8]), "%.17g %.17g %ld %d %.17g %d\n", r.seconds, r.per_second,
+                        r.rss_growth_kib, r.extensions, r.longest_gap, r.ok ? 1 : 0);
+  return written > 0 ? 0 : 1;
+}
+
+// The parent's side: starts this program again for one run over a filled region and reads its
+// figures. A child that ends without them gives figures of 0, and `ok` stays false.
+RunFigures RunInChild(const Bench& b, const std::string& es_host, const types::ID& org, const types::ID& region,
+                      int n, int workers) {
+  RunFigures r;
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    std::printf("opening a pipe failed: %s\n", std::strerror(errno));
+    return r;
+  }
+  std::vector<std::string> args = {"objectstorage_sync_bench", kRunArg,           b.app.String(),
+                                   es_host,                    org.String(),      region.String(),
+                                   std::to_string(n),          std::to_string(workers), std::to_string(fds[1])};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  int err = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+  // The child must hold the only write end, or its death would not end the read below.
+  ::close(fds[1]);
+  if (err != 0) {
+    std::printf("starting the run's process failed: %s\n", std::strerror(err));
+    ::close(fds[0]);
+    return r;
+  }
+  RunFigures got;
+  int ok = 0;
+  bool complete = false;
+  if (FILE* in = fdopen(fds[0], "r")) {
+    complete = std::fscanf(in, "%lf %lf %ld %d %lf %d", &got.seconds, &got.per_second, &got.rss_growth_kib,
+                           &got.extensions, &got.longest_gap, &ok) == 6;
+    std::fclose(in);
+  } else {
+    ::close(fds[0]);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!complete || !clean) std::printf("the run's process ended abnormally (wait status %d)\n", status);
+  if (complete) r = got;
+  r.ok = complete && clean && ok == 1;
+  return r;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (!std::getenv("NTA_TEST_S3") || !std::getenv("NTA_TEST_REDIS")) {
     std::printf("NTA_TEST_S3 and NTA_TEST_REDIS are needed (scripts/services start DIR; source DIR/env)\n");
     return 0;
@@ -175,6 +275,7 @@
   // Line-buffered: a run stopped by a time limit still leaves the figures of its finished steps.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   log::SetLevel(log::Level::warn);
+  if (argc == kRunArgc && std::strcmp(argv[1], kRunArg) == 0) return RunStep(argv);
   int large = std::getenv("NTA_BENCH_OBJECTS") ? std::atoi(std::getenv("NTA_BENCH_OBJECTS")) : 20000;
   nta::standins::StandIn standin;
   if (auto started = standin.Start("elasticsearch.py"); !started) {
@@ -182,25 +283,9 @@
     return 1;
   }
   Bench b;
-  config::Config cfg = config::BlankConfig();
-  // The same id goes into the configuration, the archive context and Fill's bucket names, so that
-  // the job looks where Fill wrote.
-  cfg.UniqueApplicationId = b.app;
-  b.os.Type = "s3";
-  b.os.Region = "us-east-1";
-  b.os.AccessKeyID = "testing";
-  b.os.SecretAccessKey = "testing";
-  b.os.Endpoint = std::getenv("NTA_TEST_S3");
-  b.os.S3ForcePathStyle = true;
-  b.os.PrefixEnabled = false;
-  b.os.Enabled = true;
-  cfg.Backends.ObjectStorage = b.os;
-  cfg.Backends.ES.Host = "http://127.0.0.1:" + std::to_string(standin.Port());
-  auto [m, st] = configmanager::ConfigManager::WithStore(cfg, std::make_shared<kv::NoopKVStore>());
-  b.manager = m;
-  b.metrics->Init(b.registry, "bench");
-  b.archive = *backends::objectstorage::NewContext(b.app, b.os);
-  b.es = *backends::elasticsearch::ESIngestionContext::NewContext("bench", cfg.Backends.ES);
+  // This process only fills the archive; the runs build their job in their own processes.
+  b.OpenArchive();
+  const std::string es_host = "http://127.0.0.1:" + std::to_string(standin.Port());
 
   const types::ID org("org_Bench");
   struct Step {
@@ -224,15 +309,16 @@
     std::printf("wrote %d objects in %.1f s\n", s.n, std::chrono::duration<double>(Clock::now() - t0).count());
     // A failed run is marked in its line and the remaining steps still go ahead, so read the
     // summary ratios together with those marks.
-    RunFigures r = b.Run(org, region, s.n, s.workers);
+    RunFigures r = RunInChild(b, es_host, org, region, s.n, s.workers);
     std::printf("%-12s %6d objects: %.1f s, %.0f objects/s, RSS growth %ld KiB, %d lock extensions, longest gap %.2f s%s\n",
                 s.what, s.n, r.seconds, r.per_second, r.rss_growth_kib, r.extensions, r.longest_gap,
                 r.ok ? "" : " (FAILED)");
     results.push_back(r);
   }
   // Compares rates, not times, since the steps differ in size: 2000 objects in 20 s against 20000
-  // in 40 s is 100/s against 500/s, or 5.00x.
-  std::printf("speed-up ten/one workers: %.2fx (target >= 4x)\n", results[2].per_second / results[0].per_second);
+  // in 40 s is 100/s against 500/s, or 5.00x. A one-worker run that gave no figures prints 0.00x.
+  std::printf("speed-up ten/one workers: %.2fx (target >= 4x)\n",
+              results[0].per_second > 0 ? results[2].per_second / results[0].per_second : 0.0);
   // Both runs use ten workers, so only the object count differs. 60000 KiB over 50000 KiB prints
   // 1.20x; a baseline without growth prints 0.00x instead of dividing by zero.
   std::printf("RSS growth %d / %d objects: %.2fx (target <= 1.2x)\n", large, large / 4,
